In the status readout, working out what a line says is interleaved with acting on it. The NUL removal, the splits, the tag and state tests and the colour rules are spread through one long function, and some colours are chosen by testing ON while others test OFF. That makes it hard to check the line format or the look of a state without reading all the side effects. Please separate reading a line from applying it, and keep each converter state's colours together. The display, blink, chart, log and CSV output must stay exactly as they are.

The readout's `apply` does two different jobs in one pass. It finds out what a received line says, and it changes the display, the blink, the chart, the log and the CSV rows accordingly. The two jobs alternate: the line is split at the colon and at the space, then the blink is switched, then the voltage word is split at the "V", and only then are the tag and state tested together. A reader who wants to know which lines are accepted has to step over the blink to find out.

The local variables show the same mixture. `line`, `rest`, `voltageWord`, `number`, `unused`, `tag`, `state`, `lowBat`, `on` and `off` all live in the same function scope, although `rest`, `voltageWord` and `unused` matter only while the text is being split. Several of the others are used much further down: `line` in the log entry, `number` in the caption and the CSV row, and `state` in the converter text. Nothing marks which of them are results and which are scratch values.

The colours have their own problem. The log colour is chosen in step 6 with `on ? Green : Blue`, while the converter label, the lit colour and the unlit colour are chosen in steps 12 and 13 with `off ? ... : ...`. To learn what ON looks like, I have to read one conditional from its first branch and three from their second branch, in two places. Changing the look of one state would mean touching four expressions, and it is easy to swap a pair.

I want one value that holds everything the text says, filled in before anything changes. `StatusLine` carries the raw line for the log, the number as the device wrote it, the state text, and three flags: `lowBat`, `on` and `wellFormed`. `splitLine` produces it from the received string alone. It touches no member of the readout and calls no sink, so the line format can be understood from that one function.

`wellFormed` is deliberately narrower than "accepted". It means a known tag together with a known state, because those two facts depend only on the text. Whether the number converts depends on the regional settings, and `parseNumber` is a private const member of `StatusReadout`. A free function in the anonymous namespace cannot call it. So the test in `apply` becomes `!line.wellFormed || !parseNumber(line.number, &voltage)`, and the comment on step 5 that explains why the number is judged there stays true.

The obvious alternative is to add private member functions such as a parsing step and a presenting step. That would mean new declarations in the class, which is more than this needs: the splitting uses no state of the object. `splitFirst` is already a free helper working on strings, and `splitLine` follows the same pattern one level up. Keeping both local to the implementation leaves the class interface alone for the windows, the logger and the tests that use it.

For the colours I considered a lookup function that takes the state and a role, but that only moves the conditionals. Two constants of a small struct, `ColoursOn` and `ColoursOff`, put each state's whole look on one line. `apply` picks one of them once, and steps 6, 12 and 13 read from it. The low-battery case remains a single override: an "LBAT" line is logged in `Red` whatever its state, and its other colours still follow the state.

The order of visible effects has to stay. The blink must follow each line, garbage included, so it still runs straight after the split and before the test that may return early. It needs only `lowBat`, which is true for any line with the tag "LBAT", whatever comes after the colon. That is why `lowBat` is a separate flag and is not folded into `wellFormed`. Splitting off the number before the blink makes no visible difference, because the split only fills local strings.

Take "PVEX: 3.9V ON". At present the tag is "PVEX", the voltage word "3.9V", the state "ON" and the number "3.9". The log colour is `Green`, the caption " 3.9 V", the converter colour `OrangeBlue`, and the display colours `LimeLit` and `LimeUnlit`. With the new lines `splitLine` gives the same number and state, with `on` and `wellFormed` true and `lowBat` false. `ColoursOn` then supplies `Green`, `OrangeBlue`, `LimeLit` and `LimeUnlit`, so every one of those values is the same.

Take "LBAT: junk" as the awkward case. The rest after the colon is "junk", which contains no space, so the voltage word is "junk" and the state is empty. Today `lowBat` is true and the blink starts if it is not already running. Then neither `on` nor `off` holds, so the line is logged as "garbage" in `Grey` and the function returns. Under the new lines `lowBat` is true, `wellFormed` is false because the state is unknown, and the same two things happen in the same order.

A leading NUL needs the same care as before. Exactly one is removed, only at the front, and the log repeats what remains, spaces included. For a NUL followed by "LBAT: 3,4V OFF", the raw text is the line without the NUL, the number is "3,4", and the entry is logged in `Red`. The caption shows " 3.4 V" because the comma is replaced there, whereas the CSV row is still built from "3,4". So `StatusLine` has to keep the number unmodified, and the replacement stays on a copy in step 7.

With `off` gone, I have to be sure that "not on" still means OFF wherever the colours are chosen. The choice comes after the early return, and a line gets past that return only when its state is exactly "ON" or "OFF". For any line that reaches step 6, `line.on` being false therefore means the state is "OFF". Choosing the colours earlier, before that test, would wrongly treat an unknown state as OFF, so the choice belongs where step 6 is now.

Nothing else should have to change. The converter text is still the state, and `CsvRows::row` receives the same counter and the same text. The main window and the logger pass lines through `update` and probably depend on nothing below it. The step numbers in the comments remain useful for following the sequence, so I keep them and mark the split as steps 1, 2 and 4.

A test for this should pin down results through the public interface, since the new helpers are local. I would check all four combinations of tag and state for the log colour, converter colour, lit colour and unlit colour, because swapped values in the two constants are the likeliest mistake. I would add a line with one leading NUL, a line with two, an unknown tag with a valid voltage, and an "LBAT" line with an unknown state that must still start the blink. A comma voltage should give a caption with a point and a CSV row with the comma.

@@ -38,6 +38,48 @@
         *rest = trimSpaces(text.mid(at + 1));
     }
 }
+
+// What one received line says, before anything is done about it. Whether the number converts is not told
+// here: that depends on the locale, so the readout judges it.
+struct StatusLine {
+    QString raw;             // the line less one leading NUL, as the log repeats it
+    QString number;          // the voltage word up to its "V", as the device wrote it
+    QString state;           // "ON" or "OFF" in a well-formed line, any text otherwise
+    bool lowBat = false;     // the tag is "LBAT", whatever follows it
+    bool on = false;         // the state is "ON"
+    bool wellFormed = false; // a known tag with a known state
+};
+
+// Takes a line apart (steps 1, 2 and 4); nothing the user can observe changes here.
+StatusLine splitLine(const QString& received) {
+    StatusLine line;
+    line.raw = received;
+    if (!line.raw.isEmpty() && line.raw[0] == QChar(0))
+        line.raw.remove(0, 1);
+
+    QString tag, rest, voltageWord, unused;
+    splitFirst(line.raw, QLatin1Char(':'), &tag, &rest);
+    splitFirst(rest, QLatin1Char(' '), &voltageWord, &line.state);
+    splitFirst(voltageWord, QLatin1Char('V'), &line.number, &unused);
+
+    line.lowBat = tag == QLatin1String("LBAT");
+    line.on = line.state == QLatin1String("ON");
+    const bool knownTag = line.lowBat || tag == QLatin1String("PVEX");
+    const bool knownState = line.on || line.state == QLatin1String("OFF");
+    line.wellFormed = knownTag && knownState;
+    return line;
+}
+
+// The look of a converter state. Only the log colour has an exception: an "LBAT" line is logged in red.
+struct StateColours {
+    TColor log;
+    TColor converter;
+    TColor lit;
+    TColor unlit;
+};
+
+constexpr StateColours ColoursOn = {Green, OrangeBlue, LimeLit, LimeUnlit};
+constexpr StateColours ColoursOff = {Blue, Red, OrangeBlue, DarkBlue};
 
 } // namespace
 
@@ -104,20 +146,12 @@
 }
 
 void StatusReadout::apply(const QString& received) {
-    // Step 1: one leading NUL goes; what remains is the log's raw line.
-    QString line = received;
-    if (!line.isEmpty() && line[0] == QChar(0))
-        line.remove(0, 1);
-
-    // Step 2.
-    QString tag, rest, voltageWord, state;
-    splitFirst(line, QLatin1Char(':'), &tag, &rest);
-    splitFirst(rest, QLatin1Char(' '), &voltageWord, &state);
+    // Steps 1, 2 and 4.
+    const StatusLine line = splitLine(received);
 
     // Step 3: the blink follows every line, garbage included; a running blink keeps its phase.
-    const bool lowBat = tag == QLatin1String("LBAT");
-    try {
-        if (lowBat) {
+    try {
+        if (line.lowBat) {
             if (!m_blinking) {
                 m_blinking = true;
                 if (m_blink)
@@ -132,16 +166,10 @@
     } catch (...) {
     }
 
-    // Step 4.
-    QString number, unused;
-    splitFirst(voltageWord, QLatin1Char('V'), &number, &unused);
-
     // Step 5, with the number judged here too: a line whose voltage does not convert is garbage as a whole
     // rather than half applied (and it must never end the connection).
-    const bool on = state == QLatin1String("ON");
-    const bool off = state == QLatin1String("OFF");
     double voltage = 0;
-    if (!(on || off) || !(lowBat || tag == QLatin1String("PVEX")) || !parseNumber(number, &voltage)) {
+    if (!line.wellFormed || !parseNumber(line.number, &voltage)) {
         try {
             appendLog(QStringLiteral("garbage"), Grey);
         } catch (...) {
@@ -149,11 +177,12 @@
         return;
     }
 
-    // Step 6.
-    const TColor logColour = lowBat ? Red : (on ? Green : Blue);
+    // Step 6. A line that got this far is either ON or OFF.
+    const StateColours& colours = line.on ? ColoursOn : ColoursOff;
+    const TColor logColour = line.lowBat ? Red : colours.log;
     // Step 7.
-    m_caption =
-        QLatin1Char(' ') + QString(number).replace(QLatin1Char(','), QLatin1Char('.')) + QStringLiteral(" V");
+    m_caption = QLatin1Char(' ') + QString(line.number).replace(QLatin1Char(','), QLatin1Char('.')) +
+                QStringLiteral(" V");
     // Steps 8 and 9.
     m_chartTime += 2.0;
     m_lastVoltage = voltage;
@@ -178,22 +207,22 @@
     } catch (...) {
     }
     // Steps 12 and 13.
-    m_converterText = state;
-    m_converterColour = off ? Red : OrangeBlue;
-    m_lit = off ? OrangeBlue : LimeLit;
-    m_unlit = off ? DarkBlue : LimeUnlit;
+    m_converterText = line.state;
+    m_converterColour = colours.converter;
+    m_lit = colours.lit;
+    m_unlit = colours.unlit;
 
     // Step 14. A failing log append must not cost the line its CSV row.
     try {
         const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
         const QString stamp = m_locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                               m_locale.toString(now.time(), LongTimeWithoutZone(m_locale));
-        appendLog(stamp + QStringLiteral(" > ") + line, logColour);
+        appendLog(stamp + QStringLiteral(" > ") + line.raw, logColour);
     } catch (...) {
     }
     try {
         m_csvCounter += CsvRows::CounterStep;
-        const QString row = CsvRows::row(m_csvCounter, number);
+        const QString row = CsvRows::row(m_csvCounter, line.number);
         m_csvRows.append(row);
         if (m_csv)
             m_csv->rowAdded(row);
